The Wave64 planner can rewrite the sizes of a healthy file. It accepts the stored data size only when the chunks after the audio all carry a recognised GUID and run to the end of the file. A chunk with another GUID there, or stray bytes after the last chunk, makes the plan count metadata as audio. Where one or more whole chunks follow the audio and end exactly on the file size stored in the riff chunk, both stored sizes should be kept, whatever GUIDs those chunks have and whatever follows them. Crashed takes must still be repaired.

The planner treats the stored data size as proven when `chunks_reach_end` returns true. That function steps from the end of the data chunk over whole chunks and succeeds only if it arrives at the end of the file. It gives up at the first header whose GUID `known_guid` does not recognise, and also at any header whose size is below `kHeader` or runs past the end of the file. When it gives up, `chunks` is false and `settle_audio` gets no proof. According to its declaration, it then keeps the stored size only if that equals the file's length in whole frames, and otherwise counts the whole frames on disk.

That fallback suits a crashed take, but it is harmful to a finished file that has something unusual after its audio. Two such cases follow directly from the loop. A chunk type is a GUID, so a program can write one that matches neither `kWaveTail` nor `kRiffTail`, and a single such chunk ends the proof. Some tool may also have added bytes behind the last chunk, and these are then read as a chunk header and fail. In both cases the audio is stretched over real metadata.

Here is the first case with numbers. The data chunk is at 80, the frames are 4 bytes, and the audio is 4800 bytes, so the data field holds 4824 and the chunk ends at 4904. A 64-byte chunk with an unrecognised GUID follows, and both the file's length and the stored file size are 4968. Today the walk stops at 4904, the audio becomes the 4864 bytes from 104 to the end, and the data field is rewritten to 4888. The extra chunk has become sound.

In the second case, that chunk has a recognised GUID, but 128 stray bytes follow it. The length is then 5096, while the stored file size is still 4968. The walk passes the chunk and fails on the stray bytes. The audio becomes 4992 bytes, which puts `data_end` at 5096, past the stored file size, so both the data field and the file size are rewritten.

What the present check ignores is the riff chunk's own size, which is read only after the audio is settled. If the data size leads to a chunk, and the sizes of the chunks from there add up exactly to the stored file size, then several independent 64-bit fields agree. That is strong evidence without looking at a GUID, and it says where the form ends, so later bytes do not matter. I will therefore add a second walk, `chunks_reach_form_end`, and try it when the first one finds no proof.

The other obvious ways are weaker. A longer list of GUIDs in `known_guid` would help only with the types I thought of, and would do nothing about stray bytes. Dropping the GUID test from `chunks_reach_end` would accept any chain that reaches the end of the file, even one that disagrees with the stored file size, and would still fail on a tail. Keeping the existing walk as it is means that every file it accepts today is still accepted.

The danger is a recorder that updates both sizes from time to time and then crashes. The stale data size and the stale file size then agree with each other. If the data chunk ends at 4904, the file size says 4904 and the file is 9000 bytes long, the two fields match, yet 4096 bytes of audio lie beyond them. The new walk must therefore pass at least one whole chunk before it accepts a match. In this example it starts at 4904, finds itself already at the form's end with no chunk passed, and returns false, so the repair goes ahead as now.

Alignment needs care at the end of the form. The stored file size may or may not count the padding of the last chunk, and the padding may be missing on disk. I will accept a match with either `at` or `aligned(at)`. A last chunk that ends at 4965 is therefore accepted with a stored size of 4965 or 4968, even if the file itself stops at 4965. Since `aligned(at)` can then lie past the length, the shared header check has to compare `at` with the length before subtracting.

Both walks need the same header test, so I will move it into `whole_chunk`, which still reports a failed read through `failed`. The stored file size has to be loaded before the proof. The later file size conditions can stay: a size that the chunks end on is not below the end of the audio, and it is at most 7 bytes past the file's length, so neither condition rewrites it.

Tests should pin both numeric cases as `Verdict::Correct` with no writes, and the 4904 crash case as a repair. I would add a chain that misses the stored file size by 8 bytes, with an unrecognised GUID, which must still fall back, and the two alignment variants. It is also worth checking that a failed read during either walk still gives the read failure plan.

@@ -1,6 +1,8 @@
 // Sony Wave64: WAVE's chunks with 16-byte GUIDs for ids and 64-bit little-endian sizes that count
 // the 24-byte chunk header, each chunk aligned to 8 bytes; the file's own size is the riff
-// chunk's. A crashed take keeps a stale data size and file size.
+// chunk's. A crashed take keeps a stale data size and file size. Chunks after the audio that end
+// exactly on the file's size show both sizes to be right, whatever their GUIDs and whatever bytes
+// come after them.
 #include <cstring>
 
 #include "byte_codec.h"
@@ -22,17 +24,42 @@
 }
 uint64_t aligned(uint64_t at) { return at > UINT64_MAX - 7 ? UINT64_MAX : (at + 7) / 8 * 8; }
 
-// Whole chunks from `at`, aligned, to the end of the file; the last may lack its alignment.
+// Reads the header of the chunk at `at` into `h` and its size into `size`; false if the chunk does
+// not lie whole in the file, or if the read failed.
+bool whole_chunk(CachedBytes& b, uint64_t at, uint8_t* h, uint64_t& size, bool& failed) {
+    const uint64_t length = b.length();
+    if (at > length || length - at < kHeader) return false;
+    if (!b.get(at, h, kHeader)) return failed = true, false;
+    size = load_le64(h + 16);
+    return size >= kHeader && size <= length - at;
+}
+
+// Whole chunks of known GUIDs from `at`, aligned, to the end of the file; the last may lack its
+// alignment.
 bool chunks_reach_end(CachedBytes& b, uint64_t at, bool& failed) {
     const uint64_t length = b.length();
     for (int n = 0; n < kMaxChunks; ++n) {
         if (aligned(at) >= length) return at <= length;
         at = aligned(at);
         uint8_t h[kHeader];
-        if (length - at < kHeader) return false;
-        if (!b.get(at, h, kHeader)) return failed = true, false;
-        const uint64_t size = load_le64(h + 16);
-        if (!known_guid(h) || size < kHeader || size > length - at) return false;
+        uint64_t size = 0;
+        if (!whole_chunk(b, at, h, size, failed) || !known_guid(h)) return false;
+        at += size;
+    }
+    return false;
+}
+
+// One or more whole chunks, of any GUID, from `at`, aligned, to exactly `form_end`, the file size
+// that the riff chunk stores; it may count the last chunk's alignment or not. With no chunk there
+// is no proof: a crashed take's stale data size and file size agree with each other too.
+bool chunks_reach_form_end(CachedBytes& b, uint64_t at, uint64_t form_end, bool& failed) {
+    for (int n = 0; n < kMaxChunks; ++n) {
+        if (n > 0 && (at == form_end || aligned(at) == form_end)) return true;
+        at = aligned(at);
+        if (at >= form_end) return false;
+        uint8_t h[kHeader];
+        uint64_t size = 0;
+        if (!whole_chunk(b, at, h, size, failed)) return false;
         at += size;
     }
     return false;
@@ -93,13 +120,16 @@
     p.data_length = length - p.data_start;
     const bool fits = p.stored_field >= kHeader && p.stored_field <= length - w.data;
     bool failed = false;
-    const bool chunks = fits && chunks_reach_end(b, w.data + p.stored_field, failed);
+    const uint64_t form_size = load_le64(b.head() + 16);
+    bool chunks = fits && chunks_reach_end(b, w.data + p.stored_field, failed);
+    if (fits && !chunks && !failed) chunks = chunks_reach_form_end(b, w.data + p.stored_field, form_size, failed);
     if (failed) return read_failed(p);
     settle_audio(p, fits ? p.stored_field - kHeader : 0, p.data_length, chunks);
     const uint64_t data_end = p.data_start + p.new_size;
-    p.form_size = p.new_form_size = load_le64(b.head() + 16);
+    p.form_size = p.new_form_size = form_size;
     // The file's size covers the audio and, where whole chunks follow it, the file; a size a little
-    // past the end is left, as in WAVE, and an end is never put past the file's.
+    // past the end is left, as in WAVE, and an end is never put past the file's. A size that the
+    // chunks after the audio end on passes both tests below and is left, whatever follows it.
     const bool repaired = p.new_size != p.stored_size;
     const bool too_long = p.form_size > length + 7 && (repaired || p.form_size - length > kFormSlack);
     if (p.form_size < data_end || too_long) p.new_form_size = p.proof != Proof::None ? length : std::min(aligned(data_end), length);
